Some font families name their slanted faces "Oblique" and others "Italic". Text set in "Bold Italic" is treated as using a missing font even when the family's "Bold Oblique" is installed. Accept either word for the other, preferring the exact name when both exist.

matchFace puts the requested style into the pattern as its only FC_STYLE value, then accepts the result when the style names are equal ignoring case, or when both belong to the upright set of "regular", "book", "roman" and "normal". So the code already allows for foundries naming the upright face differently, but not for the same habit with slanted faces. Preflight, the missing-font check and the composer's font lookup all depend on this answer, so an installed slanted face is reported missing and its file is not used.

Widening the comparison alone, as the upright names do, is not enough. A request for "Regular" tends to land on "Book" because fontconfig's defaults already favour an upright face of normal weight. A request for "Bold Italic" in a family that only has "Bold Oblique" matches no style name, so the same defaults probably lead to the upright face, and the comparison never sees the slanted one. The pattern therefore has to carry the alternative name too. I prefer a second FC_STYLE value to setting slant and weight, because that would mean parsing weights out of style names. Fontconfig ranks earlier values of a property ahead of later ones, so adding the requested name first keeps the exact face in front when a family has both.

Take a family whose only slanted bold face is "Bold Oblique". Today a request for "Bold Italic" yields no match, since no face of that family has an equal style name. With the alternative "Bold Oblique" in the pattern, fontconfig can select that face, and the comparison accepts "bold oblique". In the other direction, "Oblique" gets the alternative "Italic". A request for "Bold" contains neither word, so its alternative is empty, nothing extra goes into the pattern, and the guard on the empty string keeps a face with an empty style name from being accepted.

The word search runs on the lowercased style, and lower works byte by byte, so the position it finds is also valid in the original string. The family check still comes first, so a slanted face from a fallback family is still refused. A test should pin down both directions on a family with a single slanted naming, the exact face winning where both exist, and "Bold" never resolving to a slanted face; such tests need to depend on which fonts the machine has.

@@ -3,7 +3,8 @@
  * on this machine. matchFace builds a pattern, runs the configuration and default substitutions,
  * and takes fontconfig's best match. Because that match can be a fallback of another family,
  * matchFace keeps it only when the family, and the style if one was asked for, equal the request
- * ignoring case. fontFilePath and fontIsInstalled both rest on matchFace. The IUsedFontList
+ * ignoring case, with "Italic" and "Oblique" taken as the same word. fontFilePath and
+ * fontIsInstalled both rest on matchFace. The IUsedFontList
  * constructor walks each story's family and style runs and then the declared fonts, grouping
  * styles under families in first-use order. missingFonts then checks every family and style pair.
  */
@@ -41,6 +42,15 @@
   return s;
 }
 
+// The style with "Italic" and "Oblique" exchanged, since foundries use either word for the slanted
+// face. Empty when the style has neither.
+std::string otherSlantName(std::string style) {
+  const std::string folded = lower(style);
+  if (auto at = folded.find("italic"); at != std::string::npos) return style.replace(at, 6, "Oblique");
+  if (auto at = folded.find("oblique"); at != std::string::npos) return style.replace(at, 7, "Italic");
+  return {};
+}
+
 // The best match for the face, kept only when it is the same family and style.
 Pattern matchFace(const std::string& family, const std::string& style) {
   FcConfig* cfg = config();
@@ -49,6 +59,10 @@
   FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   if (!style.empty())
     FcPatternAddString(pattern.get(), FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
+  // Fontconfig prefers earlier values, so the style as requested wins when the family has both.
+  const std::string otherStyle = otherSlantName(style);
+  if (!otherStyle.empty())
+    FcPatternAddString(pattern.get(), FC_STYLE, reinterpret_cast<const FcChar8*>(otherStyle.c_str()));
   // Fontconfig requires both substitutions before FcFontMatch; without them the match ignores user
   // configuration and defaults.
   FcConfigSubstitute(cfg, pattern.get(), FcMatchPattern);
@@ -73,7 +87,8 @@
       const std::string found = lower(reinterpret_cast<const char*>(value));
       // A request for "Regular" matches a found "Book" because both are upright names. "Bold"
       // against "Book" fails.
-      styleMatches = styleMatches || found == lower(style) || (plain(found) && plain(lower(style)));
+      styleMatches = styleMatches || found == lower(style) || (plain(found) && plain(lower(style))) ||
+                     (!otherStyle.empty() && found == lower(otherStyle));
     }
     if (!styleMatches) return nullptr;
   }
